When an older binary workbook contains another workbook as an embedded object, the file can hold several streams called "Workbook" or "Book". The stream lookup takes whichever comes first in the directory, so it may read the embedded workbook's records and report the wrong active sheet. The lookup should prefer a matching stream that sits directly under the root, wherever it falls in directory order. Files in which no matching stream can be reached directly under the root should still get the first match in directory order, as they do now.

The lookup in `flusso` walks the directory entries in order and compares each stream's name with `nomi`. Once `cercato` is true for an entry, the code goes straight on to read that stream. Nothing in the check asks where the entry sits in the hierarchy of the compound file. The directory is stored as a flat array, but it describes a tree of storages and streams, and a name is only unique within one storage.

That matters for workbooks, because an embedded object normally keeps its streams in a storage of its own. If the object is itself a workbook, its main stream has the same name as the outer one. Which of the two comes first in the array depends on the program that wrote the file, so directory order cannot tell them apart. When the embedded stream comes first, the lookup succeeds with the wrong bytes, and the caller has no sign that anything went wrong.

The directory already holds the information needed to separate them. Each 128-byte entry has sibling links at 0x44 and 0x48 and a child link at 0x4C. Starting from the root's child and following only sibling links visits exactly the entries directly under the root. A storage found on that walk is marked as seen, but its own child link is not followed, so the streams inside it stay out of the result. I put this walk in a static helper, `voce_in_radice`, which returns the offset of the matching entry, or `nullopt` when there is none.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is that storage's "Workbook" stream, and entry 3 is the outer "Workbook" stream with its left sibling link set to 1. Today the loop reaches offset 256, finds the name and reads the embedded stream. With the helper, the walk visits entries 3 and 1 and returns offset 384. The match at 256 is then skipped, and the outer stream is read. If the embedded workbook was saved on its first tab and the outer one on its third, the final answer probably changes from sheet 1 to sheet 3.

I considered dropping the flat loop and reading whatever the tree walk finds, but that would be stricter than today. A simple writer may leave the links empty or wrong, and such a file currently works because only names are compared. So the loop stays, and the new condition only rejects a match when `in_radice` has a value and points to a different entry. When the walk finds nothing, the condition reduces to the old `!cercato` test and the first match in order is still used.

Order among the root's own streams needs care too. A file may hold both "Book" and "Workbook" directly under the root, and today the earlier entry wins. The tree walk visits entries in link order, not array order, so the helper keeps the lowest matching offset instead of the first one it meets. For a file without nested duplicates, this selects the same entry as before.

The links come from the file, so the walk has to survive bad values. An index at or beyond the number of whole entries is ignored, and that also covers the usual marker for an absent link, 0xFFFFFFFF. The `viste` flags stop a loop between siblings, or a root whose child link points back to itself. Each entry is therefore processed at most once, and the reads at fixed offsets stay inside a whole 128-byte entry.

A test should build a small container with the embedded stream ahead of the outer one, give the two different active tabs, and expect the outer tab. A second case should reverse their order and expect the same answer. A third should leave the root's child link empty and check that the first named stream is still found, and a sibling link that points back to an entry already visited should show that the walk ends. The comment above `flusso` also has to change, because it promises the first entry with a matching name.

@@ -31,7 +31,8 @@
 public:
     explicit FileComposto(QByteArray dati) : d_(std::move(dati)) {}
 
-    // Returns the bytes of the first stream entry whose name is one of nomi, or nullopt. settore_
+    // Returns the bytes of a stream entry whose name is one of nomi, or nullopt. The first match
+    // directly under the root is taken or, when there is none, the first match anywhere. settore_
     // and fat_ are set here, so this is the call that everything else depends on.
     std::optional<QByteArray> flusso(const std::vector<std::u16string>& nomi) {
         if (d_.size() < 512 || !d_.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
@@ -50,6 +51,9 @@
         const auto elenco = catena(*u32(0x30), fat_);
         if (!elenco)
             return std::nullopt;
+        // A workbook embedded as an object has a stream of the same name inside its own storage,
+        // so a match directly under the root takes precedence over the order of the entries.
+        const auto in_radice = voce_in_radice(*elenco, nomi);
         std::optional<QByteArray> radice_mini;
         // Entries are walked in order, and a partial entry at the end is ignored. The root must
         // come before a small stream it serves, or radice_mini is still empty and the search gives
@@ -69,7 +73,7 @@
             bool cercato = false;
             for (const auto& n : nomi)
                 cercato = cercato || n == nome;
-            if (!cercato)
+            if (!cercato || (in_radice && e != *in_radice))
                 continue;
             // Streams at or above the header's cutoff size live in regular sectors. Smaller ones
             // live in the mini stream and are read through the mini table.
@@ -117,6 +121,40 @@
             r += c;
         }
         return r;
+    }
+    // Returns the offset in elenco of the first stream entry directly under the root whose name is
+    // one of nomi, or nullopt. The entries under the root form a tree: the root's child link at
+    // 0x4C leads to one of them, and the sibling links at 0x44 and 0x48 lead to the others. The
+    // child links of storages are not followed. Links outside the directory are ignored, and viste
+    // stops a loop.
+    static std::optional<qsizetype> voce_in_radice(const QByteArray& elenco,
+                                                   const std::vector<std::u16string>& nomi) {
+        std::vector<bool> viste(static_cast<std::size_t>(elenco.size() / 128));
+        std::vector<std::uint32_t> da_vedere;
+        for (qsizetype e = 0; e + 128 <= elenco.size(); e += 128) {
+            if (elenco[e + 0x42] == 5)
+                da_vedere.push_back(le32(elenco, e + 0x4C));
+        }
+        std::optional<qsizetype> prima;
+        while (!da_vedere.empty()) {
+            const std::uint32_t v = da_vedere.back();
+            da_vedere.pop_back();
+            if (v >= viste.size() || viste[v])
+                continue;
+            viste[v] = true;
+            const qsizetype e = static_cast<qsizetype>(v) * 128;
+            da_vedere.push_back(le32(elenco, e + 0x44));
+            da_vedere.push_back(le32(elenco, e + 0x48));
+            // The links do not follow the order of the entries: keep the lowest offset.
+            if (elenco[e + 0x42] != 2 || (prima && *prima < e))
+                continue;
+            const std::u16string nome = nome_voce(elenco.mid(e, 128));
+            for (const auto& n : nomi) {
+                if (n == nome)
+                    prima = e;
+            }
+        }
+        return prima;
     }
     // Sector n starts one sector in, after the header's room: with 512-byte sectors sector 0 is at
     // 512, with 4096-byte sectors at 4096. A sector that runs past the file gives nullopt.
